The MetaData tests treat the logo as opaque bytes: they store a small bitmap and compare it after reading, but nothing checks how a logo is made from a picture or how it is turned back into one. The 200 pixel height limit, the rounding of the width and the test for what counts as a logo picture could all break unnoticed. Please cover these: pictures up to the limit keep their pixels, taller ones get the documented size, a missing picture gives no logo, and incomplete or damaged bitmaps are refused.

The logo is a part of MetaData that has behaviour of its own beyond being written and read. MakeLogo turns a picture into a Windows bitmap file image and reduces it when it is more than 200 pixels high, LogoPicture turns the bytes back into a picture, and MetaData::IsLogoPicture decides whether bytes are acceptable at all. The tests use none of these three functions. They only build a bitmap by hand in SmallBmp and use it as a value for the logo field.

That leaves a real gap. In the round trip, EXPECT_EQ(read, m) proves that the same bytes come back, but not that those bytes can still be shown as a picture. If LogoPicture returned a null picture for every input, the round trip would still pass. The same holds for a wrong width in MakeLogo, because no check calls it.

The helper picture is also too uniform for stronger checks. SmallBmp fills a 3 by 2 picture with Qt::red, so every pixel is the same. If the rows came back in the wrong order, which is a typical mistake with bitmap files because they usually store the bottom row first, a comparison of pixels would see red against red and pass. I want one pixel that differs, in a corner, so that a vertical flip or a horizontal mirror moves it somewhere else.

So I split the drawing of the picture from the saving of the bitmap. CornerPicture takes a width and a height, fills the picture red and sets pixel (0, 0) to blue. SmallBmp keeps its name and its job and simply saves CornerPicture(3, 2), so the tests that store it as a logo need no change. With the size as a parameter, the same helper can also supply the tall and wide pictures that the height limit calls for.

Comparing two QImage values directly is tempting, but I prefer not to depend on how pictures of different pixel formats compare. The helper creates Format_RGB888, and a picture read from a bitmap may come back in another format. ExpectSamePixels therefore checks the size first with ASSERT_EQ, so that no pixel is read outside a smaller picture, and then compares the result of pixel() at each position. That states what matters to a user, namely the colours at each place, and a failure reports the coordinates.

For the round trip, one more check after EXPECT_EQ(read, m) is enough: the logo that was read, passed through LogoPicture, must match CornerPicture(3, 2). The byte comparison stays, because it covers the other fields and the exact storage. The new check adds that the stored bytes are still usable.

For pictures that are kept as they are, the interesting inputs are around the limit. MakeLogo promises a copy for a height of at most 200, so a 30 by 200 picture must come back with every pixel unchanged. An implementation that compared with the wrong operator might still produce the right size here, since scaling 200 to 200 changes nothing, so this case mainly protects the pixels. A 500 by 20 picture shows that width alone never causes a reduction. I write the height as kLogoHeight in that case so that the test follows the constant that the limit is named by.

For taller pictures, the size is width x 200 / height with integer division and a minimum of 1. A 100 by 201 picture is the first height over the limit, and 20000 / 201 is about 99.5, so the logo must be 99 wide. A 301 by 400 picture gives 150.5, which must become 150; rounding to the nearest number would give 151. A 1 by 500 picture gives 0.4, which would be a width of 0 without the minimum, and the expected width is 1. I add 400 by 800, which gives exactly 100, as the plain case without a remainder.

I deliberately do not check colours in the reduced logos. They are drawn smoothly, so the blue corner blends with its red neighbours, and the exact result depends on the scaling code in Qt. A check on those values would pin the library rather than this program. The size, plus the requirement that IsLogoPicture accepts the result, is what MakeLogo itself promises.

IsLogoPicture needs both sides. The complete small bitmap must be accepted and so must an empty byte array, since an empty logo simply means that there is none. A bitmap cut by one byte must be refused, because its header gives a length that is no longer there. For this case I leave LogoPicture alone: an image reader may well return a partial picture for a file whose last row is short, and null is promised only when the logo cannot be read.

Two further inputs separate the remaining conditions. With the first two bytes changed to XX, the length is right but the bitmap mark is gone. With 40 zero bytes written from offset 14, the mark and the length are right, but the info header gives no size or depth, so the bytes cannot be read as a picture. A check that looked only at the mark and the length would accept the second one. For both inputs I also expect LogoPicture to return a null picture.

The test for damaged sections already builds two bad logos, each six bytes long and followed by 40 zero bytes. Today only Read sees them. I give those 46 bytes a name, damaged, and ask IsLogoPicture about them before they are appended to the section. The section bytes stay exactly the same, so the existing expectations of a failed read and an empty logo keep their meaning, and the direct check ties the refusal to the same data.

The missing picture gets a short test of its own: MakeLogo of a null QImage is empty, and LogoPicture of empty bytes is null. The new cases compare QSize values by name, so I include its header explicitly, and the opening comment has to mention the logo checks as well. No program code changes. MakeLogo probably paints the reduced picture with QPainter on a QImage, which should need no window, so I expect the tests to run in the same setup as today.

@@ -1,6 +1,7 @@
 /*
  * Checks MetaData: its quota from speed and courses per cm, a write-and-read round trip of its
- * section, reading of section versions 1 to 5, and failure on cut or damaged bytes.
+ * section, reading of section versions 1 to 5, and failure on cut or damaged bytes. Also checks the
+ * logo: the size it gets when made from a picture, its pixels, and which bytes are accepted as one.
  */
 #include "document/metadata.h"
 
@@ -8,17 +9,36 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 namespace wc {
 namespace {
 
+// A red picture whose top left pixel is blue, so that a flipped or mirrored copy differs from it.
+QImage CornerPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(Qt::red);
+    image.setPixel(0, 0, qRgb(0, 0, 255));
+    return image;
+}
+
+// Compares colours by position: a picture read from a bitmap may have another pixel format.
+void ExpectSamePixels(const QImage &actual, const QImage &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+    }
+}
+
 QByteArray SmallBmp()
 {
     // A tiny real BMP file to store as the logo.
-    QImage image(3, 2, QImage::Format_RGB888);
-    image.fill(Qt::red);
+    const QImage image = CornerPicture(3, 2);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -57,6 +77,8 @@
     // The reader must consume exactly what Write produced.
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(read, m);
+    // The stored logo can still be shown as the picture it was saved from.
+    ExpectSamePixels(LogoPicture(read.logo), CornerPicture(3, 2));
 }
 
 TEST(MetaData, ReadsOlderVersions)
@@ -126,7 +148,9 @@
         // The last byte of a logo-less section is replaced by 1 and followed by a logo: either one
         // whose size field claims far more bytes than follow, or one without the BM mark.
         bytes.chop(1);
-        bytes.append('\x01').append(logo).append(QByteArray(40, '\0'));
+        const QByteArray damaged = logo + QByteArray(40, '\0');
+        EXPECT_FALSE(MetaData::IsLogoPicture(damaged));
+        bytes.append('\x01').append(damaged);
         BinaryReader in(bytes);
         MetaData read;
         EXPECT_FALSE(read.Read(in));
@@ -135,5 +159,59 @@
     }
 }
 
+TEST(MetaData, LogoKeepsPicturesUpToTheHeightLimit)
+{
+    // Only the height counts: a picture exactly at the limit is kept, and so is a wide, low one.
+    for (const QSize &size : {QSize(3, 2), QSize(500, 20), QSize(30, kLogoHeight)}) {
+        const QImage picture = CornerPicture(size.width(), size.height());
+        const QByteArray logo = MakeLogo(picture);
+        EXPECT_TRUE(MetaData::IsLogoPicture(logo));
+        ExpectSamePixels(LogoPicture(logo), picture);
+    }
+}
+
+TEST(MetaData, LogoShrinksTallerPictures)
+{
+    struct Case
+    {
+        QSize picture;
+        int logoWidth;
+    };
+    // The width is width x 200 / height, cut to a whole number: 99.5 gives 99, 150.5 gives 150, and
+    // 0.4 is raised to 1.
+    for (const Case &c : {Case {QSize(100, 201), 99}, Case {QSize(301, 400), 150},
+                          Case {QSize(400, 800), 100}, Case {QSize(1, 500), 1}}) {
+        const QByteArray logo = MakeLogo(CornerPicture(c.picture.width(), c.picture.height()));
+        EXPECT_TRUE(MetaData::IsLogoPicture(logo)) << c.logoWidth;
+        EXPECT_EQ(LogoPicture(logo).size(), QSize(c.logoWidth, kLogoHeight)) << c.logoWidth;
+    }
+}
+
+TEST(MetaData, NoPictureGivesNoLogo)
+{
+    EXPECT_TRUE(MakeLogo(QImage()).isEmpty());
+    EXPECT_TRUE(LogoPicture(QByteArray()).isNull());
+}
+
+TEST(MetaData, LogoMustBeACompleteBitmap)
+{
+    const QByteArray bmp = SmallBmp();
+    EXPECT_TRUE(MetaData::IsLogoPicture(bmp));
+    // An empty logo means that there is none, which is fine.
+    EXPECT_TRUE(MetaData::IsLogoPicture(QByteArray()));
+    // One byte short of the length in the header.
+    EXPECT_FALSE(MetaData::IsLogoPicture(bmp.left(bmp.size() - 1)));
+    // The right length, but without the BM mark.
+    QByteArray unmarked = bmp;
+    unmarked.replace(0, 2, "XX");
+    EXPECT_FALSE(MetaData::IsLogoPicture(unmarked));
+    EXPECT_TRUE(LogoPicture(unmarked).isNull());
+    // The right mark and length, but a blank info header after the 14 bytes of the file header.
+    QByteArray blank = bmp;
+    blank.replace(14, 40, QByteArray(40, '\0'));
+    EXPECT_FALSE(MetaData::IsLogoPicture(blank));
+    EXPECT_TRUE(LogoPicture(blank).isNull());
+}
+
 } // namespace
 } // namespace wc
